A data-word search in Find takes a single number. Text such as "100-120" or "100, 110-115" is not refused: it is read as data word 0, so the search can stop at a variable that has nothing to do with what the user typed. Looking through an area of the data block means one search per word.

Please let a data-word search accept a range, with its ends in either order, and a comma-separated list of numbers and ranges, ignoring spaces around the numbers. A variable matches when any of its words is asked for. Text that still cannot be read keeps meaning word 0.

The limit comes from `Needle`, which has room for one number, `word`. `MakeNeedle` passes the whole of `settings.text` to `KoParseInt32`, and when that fails it sets `word` to 0. `Matches` then asks the variable `UsesDataWord(needle.word)`. A user who types a range therefore gets no refusal. The search silently becomes a search for word 0.

Take the text "100-120" in a project with one variable at word 0 and another that occupies words 100 to 103. Today `KoParseInt32` rejects the text, `word` becomes 0, and the walk returns the variable at word 0 while it passes over the one the user wants. With the new lines the text becomes a span from 100 to 120. The variable at word 0 no longer matches, and the one at word 100 does, because `UsesDataWord(100)` is true for it.

I want the needle to hold a list of spans instead of one number. A span has a first and a last word, both included, and a single number is a span whose ends are equal. That gives the matching code one form to handle, whatever the user typed, and parsing still happens once per walk in `MakeNeedle`, as it does for the pattern.

The simplest matching would call `UsesDataWord` for each word of a span. I don't want that, because nothing bounds a span except the 32-bit range, and "0-2000000000" would make a huge loop for each variable in the tree. Clipping the span to the terminal's data block would need knowledge that this search does not have today.

An overlap test needs only two questions. A variable's words are contiguous, so they meet a span either when the span starts inside them or when they start inside the span. The first case is `UsesDataWord(span.first)`. The second compares `GetDataWord()`, the variable's first word, with the ends of the span. For the variable at words 100 to 103, "102-110" is caught by the first question and "90-105" by the second.

In the second case I still ask `UsesDataWord(start)` before I accept the variable. Some types have no data words, and their data-word field may hold a number all the same. Letting the variable confirm that it really occupies its first word keeps that decision where it is today. A variable that waits for automatic placement has -1 as its data word, which is below the start of any span from 0 upwards, so an ordinary range does not pick it up through this comparison.

Single numbers must keep their present results exactly. For a span with equal ends, the condition that the start is greater than `first` and not greater than `last` can never hold, so the answer is `UsesDataWord(span.first)` alone. That is the same call with the same number as now. This is also why I prefer two separate questions to a shorter formula that takes the larger of the two starts: the old path stays plainly recognisable.

Parsing needs care with the minus sign. I try each item of the list as a plain number first, so "-1" is read as a number whenever `KoParseInt32` accepts it. Only when that fails do I look for a dash, starting at the second character, so that a leading sign is not taken for the separator. Spaces are trimmed around each item and around each end of a range, which makes "100 - 120" the same as "100-120". Ends in the wrong order are swapped, because "120-100" has only one sensible meaning.

Text that cannot be read still has to mean word 0. The program documents that a data word which is no decimal number is 0, and probably a test relies on it, so "abc" and "5000000000" keep that result. I apply the same rule to the whole list: "100,abc" is not half accepted. The parser may already have stored the span for 100 when it reaches "abc", so `MakeNeedle` replaces the contents of the list with one zero span instead of appending to it. A trailing comma leaves an empty last item, and `KoParseInt32` should reject that too, since it is no number.

The kind of search should move into `Needle` as well. Today `Matches` receives `settings.kind` beside the needle, and a mismatch would at worst test word 0. With a list, the spans are filled only for `kSearchDataWord`, so a needle built for another kind would have an empty list and would quietly match nothing. When `MakeNeedle` stores the kind together with the spans it prepared, the two always agree. `SearchMatches` and `SearchNext` then pass one argument fewer.

The signatures of `SearchMatches` and `SearchNext` stay as they are, so the window's Find and Find Next take part without any work of their own, and repeated Find Next steps through the matches of a range in tree order. The walk starts after the selected node as before and tests each node once, so a variable that meets two spans of a list is still found only once per pass. Identifier and data-type searches go through the same `Contains` calls with the same pattern, and a comma or dash in their text has no special meaning.

Two things outside this code deserve a look. The public comment on `SearchMatches` still speaks of a single decimal number and should be brought into line separately. The search dialog must also let a dash, a comma and a space through when the user looks for a data word. It probably does, because the settings carry the text as a plain string, but that has to be checked.

Tests should pin down a variable of several words against a span that starts inside it, a span that contains its first word, and spans that end just before it or start just after it. A reversed range and a list with spaces should find the same nodes as their tidy forms. I would also assert that "100,abc" finds only the variable at word 0, and that single numbers give the nodes they give now. A very wide range such as "0-2000000000" is worth a case too, since it would expose any return to counting through the words.

@@ -1,11 +1,17 @@
 /*
  * Finds the next tree node that matches the user's search settings. MakeNeedle prepares the
- * lower-cased pattern and the parsed data word once per walk, and Matches tests one node against
- * them. SearchNext walks from the selection to the end of the tree. The two commands tie the walk
+ * lower-cased pattern and the parsed data words once per walk, and Matches tests one node against
+ * them. A data-word search takes a number, a range such as "100-120", or a list of these separated
+ * by commas.
+ *
+ * SearchNext walks from the selection to the end of the tree. The two commands tie the walk
  * to the document's view: they select the match, or report that nothing matched. FindCommand runs
  * the dialog first and then runs Find Next with the settings it kept.
  */
 #include "editors/variables/model/kovarsearch.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/koresource.h"
 #include "editors/variables/model/kotexttable.h"
@@ -32,40 +38,97 @@
     return (caseSensitive ? name : AsciiLower(name)).find(pattern) != std::string::npos;
 }
 
-// The search's pattern and number, worked out once per walk.
+// Data words to look for, both ends included; a single word has equal ends.
+struct DataWordSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads "100" or "100-120"; the ends of a range may come in either order. False when a number is
+// not a 32-bit one.
+bool ParseSearchSpan(const std::string& text, DataWordSpan& span) {
+    const std::string item = WithoutOuterBlanks(text);
+    if (KoParseInt32(item, span.first)) {
+        span.last = span.first;
+        return true;
+    }
+    // A '-' in front is a sign, so the one between the ends is looked for after it.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!KoParseInt32(WithoutOuterBlanks(item.substr(0, dash)), span.first)) return false;
+    if (!KoParseInt32(WithoutOuterBlanks(item.substr(dash + 1)), span.last)) return false;
+    if (span.last < span.first) std::swap(span.first, span.last);
+    return true;
+}
+
+// Reads numbers and ranges separated by commas. False when one of them cannot be read; `spans` then
+// holds those before it.
+bool ParseSearchWords(const std::string& text, std::vector<DataWordSpan>& spans) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        DataWordSpan span;
+        if (!ParseSearchSpan(text.substr(begin, comma - begin), span)) return false;
+        spans.push_back(span);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The search's kind with its pattern and data words, worked out once per walk.
 struct Needle {
+    uint8_t kind = kSearchIdentifier;
     std::string pattern;
-    int32_t word = 0;
+    std::vector<DataWordSpan> words;  // filled for kSearchDataWord only
     bool caseSensitive = false;
 };
 
 Needle MakeNeedle(const KoSearchSettings& settings) {
     Needle needle;
+    needle.kind = settings.kind;
     needle.caseSensitive = settings.CaseSensitive();
     needle.pattern = needle.caseSensitive ? settings.text : AsciiLower(settings.text);
-    // The word stays 0 for the other kinds, and when the text is not a 32-bit number, such as
-    // "abc" or "5000000000".
-    if (settings.kind == kSearchDataWord && !KoParseInt32(settings.text, needle.word)) needle.word = 0;
+    // Text that cannot be read as a whole, such as "abc", "5000000000" or "100,abc", looks for
+    // word 0.
+    if (needle.kind == kSearchDataWord && !ParseSearchWords(settings.text, needle.words))
+        needle.words.assign(1, DataWordSpan());
     return needle;
 }
 
-bool Matches(const KoVarNode* node, uint8_t kind, const Needle& needle, const KoTextTable* texts) {
+// Whether the variable occupies a word of one of the spans. Its words are contiguous, so they meet
+// a span when the span starts inside them or when they start inside the span.
+bool UsesAnyWord(KoVariable* variable, const std::vector<DataWordSpan>& spans) {
+    const int32_t start = variable->GetDataWord();
+    for (const DataWordSpan& span : spans) {
+        if (variable->UsesDataWord(span.first)) return true;
+        if (start > span.first && start <= span.last && variable->UsesDataWord(start)) return true;
+    }
+    return false;
+}
+
+bool Matches(const KoVarNode* node, const Needle& needle, const KoTextTable* texts) {
     if (!node) return false;
     if (node->Kind() == kNodeVariable) {
         KoVariable* variable = node->Variable();
         if (!variable) return false;
-        switch (kind) {
+        switch (needle.kind) {
             case kSearchIdentifier:
                 return Contains(variable->GetName(), needle.pattern, needle.caseSensitive);
             case kSearchDataWord:
-                return variable->UsesDataWord(needle.word);
+                return UsesAnyWord(variable, needle.words);
             case kSearchDataType:
                 return Contains(variable->GetTypeName(), needle.pattern, needle.caseSensitive);
             default:
                 return false;
         }
     }
-    if (node->Kind() == kNodeTextList && kind == kSearchIdentifier) {
+    if (node->Kind() == kNodeTextList && needle.kind == kSearchIdentifier) {
         // A cached list knows its name; the node shows the stored one. The
         // walk never reads or makes a list.
         const KoTextList* list = texts ? texts->FindList(node->ListId()) : nullptr;
@@ -77,7 +140,7 @@
 }  // namespace
 
 bool SearchMatches(const KoVarNode* node, const KoSearchSettings& settings, const KoTextTable* texts) {
-    return Matches(node, settings.kind, MakeNeedle(settings), texts);
+    return Matches(node, MakeNeedle(settings), texts);
 }
 
 KoVarNode* SearchNext(const KoVarTree& tree, const KoVarNode* selected, const KoSearchSettings& settings,
@@ -89,7 +152,7 @@
     // The walk begins after `from`, so the starting node is never tested itself: Find Next from a
     // match moves past it, and the root is never a result.
     for (KoVarNode* node = from->Next(); node; node = node->Next()) {
-        if (Matches(node, settings.kind, needle, texts)) return node;
+        if (Matches(node, needle, texts)) return node;
     }
     return nullptr;
 }
